The operator connectivity tests record applications with the full domain, so a result domain that is dropped or replaced by the full one goes unnoticed. The bounds reported for a result variable are not checked either. We want tests showing that a narrower domain reaches the new result variable, and that the reported bounds follow the domain, a recorded value range, or an empty range. Later constraints may rest on these values.

The `record` helper in `fixture` wraps `record_operator`. A caller of the helper can choose the node type, the arguments, the evaluation type, the requested result and the flags. The domain, however, is fixed in the body as `operator_connectivity::everything()`. The contract of `record_operator` says that a new result variable gets the given domain, but a test that goes through this helper cannot tell whether the domain is honoured, because the full set is the only one it can pass. `value_bounds` and `fit_value_range` belong to the same subject, since they state which values a result can take, so I cover them in the same test.

I give `record` a trailing `domain` parameter whose default is `operator_connectivity::everything()`. Putting it last with that default means that calls with up to five arguments pass on exactly what they pass today. The alternative is to call `record_operator` directly in the new test, but that repeats the pointer range and the registry lookup that the helper exists to hide. A default reference is safe here because `everything()` returns a reference to a static set, not a temporary.

Take multiplication, node type 9, over x and y, each 0..9, with the intended result domain 2..30. Under the present helper there is no place for that domain, so the result variable receives the full set, and a check for 2..30 could not hold. With the new parameter, `iset(2, 30)` reaches `record_operator`, the domain of the result equals it, and `value_bounds` gives 2 and 30. For the sum, node type 7, the domain 0..18 gives the bounds 0 and 18 in the same way.

The values have to suit both set models. The one-word set holds only 0..31, so each range I use stays inside that. Each domain also lies within what its operator can produce from two arguments in 0..9, so a range that the builder might derive by itself would not narrow the expected bounds. For `fit_value_range` I use fresh variables with the full domain, as its contract asks, instead of results of `record`. This way no earlier recorded range can interfere. The range 3..12 must come back as the bounds, and the range 1..0, where the lower end exceeds the upper, must give no bounds at all.

The test should pin both the domain itself and its two ends, because correct ends alone would not prove that the whole set arrived. I check that the optional holds a value before I read it, so a missing value fails cleanly. I leave out the combination of a narrower domain with a requested result, because the contract ties the given domain to a newly made variable and does not say what happens to a variable that the caller supplies. A check there would rest on a guess.

@@ -65,13 +65,13 @@
     solver s;
     // Declared after s, so s is constructed first and can be handed to c.
     operator_connectivity c{s};
-    // Passes args as a pointer range, by default with exact evaluation, no requested result and
-    // the full domain everything(). An unknown node_type passes a null definition on.
+    // Passes args as a pointer range, by default with exact evaluation, no requested result, no
+    // flags and the full domain everything(). An unknown node_type passes a null definition on.
     unsigned record(unsigned node_type, std::vector<unsigned> args, eval_type t = EVAL_EXACT,
-                    unsigned result = NO_VARIABLE, unsigned flags = 0) {
+                    unsigned result = NO_VARIABLE, unsigned flags = 0,
+                    const iset& domain = operator_connectivity::everything()) {
         return c.record_operator(operator_definition_registry::find(node_type), t, args.data(),
-                                 args.data() + args.size(), result,
-                                 operator_connectivity::everything(), flags);
+                                 args.data() + args.size(), result, domain, flags);
     }
     std::vector<std::string> key_names() const {
         std::vector<std::string> names;
@@ -112,6 +112,39 @@
     EXPECT_EQ(f.c.entries().size(), 5u);
     // An index with no variable behind it throws std::out_of_range.
     EXPECT_THROW(f.c.var_domain(1000), std::out_of_range);
+}
+
+// A new result variable takes the domain it is recorded with, and value_bounds reports the ends of
+// that domain or of the range recorded by fit_value_range. All values fit the one-word set too.
+TEST(OperatorConnectivity, ResultDomainAndBounds) {
+    fixture f;
+    const unsigned x = f.s.add_var(iset(0, 9), "x", false);
+    const unsigned y = f.s.add_var(iset(0, 9), "y", false);
+    const struct {
+        unsigned type;
+        int lo;
+        int hi;
+    } rows[] = {{7, 0, 18}, {8, 0, 9}, {9, 2, 30}};
+    for (const auto& row : rows) {
+        const iset domain(row.lo, row.hi);
+        const unsigned r = f.record(row.type, {x, y}, EVAL_EXACT, NO_VARIABLE, 0, domain);
+        EXPECT_TRUE(qarn_test::same(f.s.domain(r), domain)) << row.type;
+        const auto bounds = f.c.value_bounds(r);
+        ASSERT_TRUE(bounds.has_value()) << row.type;
+        EXPECT_EQ(bounds->first, row.lo) << row.type;
+        EXPECT_EQ(bounds->second, row.hi) << row.type;
+    }
+    // A recorded range bounds a variable whose domain starts full.
+    const unsigned fitted = f.s.add_var(operator_connectivity::everything(), "fitted", false);
+    f.c.fit_value_range(fitted, 3, 12);
+    const auto bounds = f.c.value_bounds(fitted);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->first, 3);
+    EXPECT_EQ(bounds->second, 12);
+    // An empty range leaves the variable without values, hence without bounds.
+    const unsigned none = f.s.add_var(operator_connectivity::everything(), "none", false);
+    f.c.fit_value_range(none, 1, 0);
+    EXPECT_FALSE(f.c.value_bounds(none).has_value());
 }
 
 // A result tied to an application recorded with another result: kept and
